When a checkpoint is cleared while one of its hostages lies dead, SaveHostage shows the happy emoji and starts the cheer on the limp body at once. The player sees a celebrating corpse, and the cheer may be spent before the rewind. A dead hostage should still count as saved immediately, but show the happy emoji and cheer only once it is revived. Living hostages should behave as they do now.

SaveHostage checks only IsHostageSaved. If that is false, it sets the flag, fires the "HostageSaved" trigger on the animator and shows EmojiHappy, and it never looks at IsHostageKilled. A hostage that is already dead therefore gets the whole celebration. This can probably happen when one bullet kills the hostage while another, still in flight, kills the last enemy. Checkpoint calls SaveHostage on each hostage reference that is still alive as an object, and whether it filters out dead hostages earlier still has to be checked. In either case, the method should be correct by itself.

The damage is visible twice. While the hostage is down, EmojiHappy appears even though EmojiSad, which ReviveHostage hides, belongs to that state. The animation is also mistimed: an Animator whose pose is held by a limp ragdoll keeps its states and time running but writes no bones. The trigger can therefore be consumed and the cheer can play out unseen. After ReviveHostage calls SetAlive, the hostage may stand up with its cheer already over.

The simplest fix would be an early return from SaveHostage when IsHostageKilled is true, but that loses the save. After the rewind the hostage would stand there unsaved unless something called SaveHostage again, and I have no reason to assume that happens. I prefer to keep recording the save at once, as today, and to postpone only the presentation. The existing flags are enough: a hostage with both IsHostageKilled and IsHostageSaved set is one that still owes its cheer. No new state is needed. The trigger and the emoji go into a small file-local helper, because SaveHostage and ReviveHostage now both need them and they should not drift apart.

Take a hostage with IsHostageKilled true and IsHostageSaved false. Today SaveHostage sets IsHostageSaved to true, fires "HostageSaved" and activates EmojiHappy, and a later ReviveHostage just clears IsHostageKilled, hides EmojiSad, stands the body up, reloads shotCount and logs the revival. With the change, SaveHostage sets IsHostageSaved to true and leaves the animator and EmojiHappy alone. ReviveHostage then does its usual work and finally fires the trigger and shows EmojiHappy. For a living hostage with both flags false, SaveHostage gives the same result before and after: flag set, trigger fired, emoji shown. A hostage that is killed and revived without having been saved does not cheer, because IsHostageSaved is still false.

Order matters in ReviveHostage. The cheer has to come after SetAlive, so that the trigger reaches an animator that drives the bones again, and after EmojiSad is hidden, so that the two emojis never overlap. A second SaveHostage call on the dead hostage still returns at the first check, so the cheer is neither repeated nor brought forward. A test should kill a hostage, save it, and check that IsHostageSaved is true while EmojiHappy stays inactive. It should then revive the hostage and check that EmojiHappy is active and EmojiSad is not. A second case should revive an unsaved hostage and expect no happy emoji.

@@ -39,6 +39,14 @@
 
 void Show(const Engine::Ref<Engine::GameObject>& object, bool visible) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(visible);
+}
+
+// What a saved hostage shows: the cheer animation and the happy emoji. Only for
+// one on its feet: the animator of a limp body runs on without moving its bones,
+// so the cheer would be spent unseen.
+void Cheer(const Engine::Ref<Engine::Animator>& hostageAnimator, const Engine::Ref<Engine::GameObject>& emoji) {
+    if (Engine::Animator* animator = hostageAnimator.Get()) animator->SetTrigger("HostageSaved");
+    Show(emoji, true);
 }
 
 } // namespace
@@ -89,11 +97,14 @@
     if (Engine::Ragdoll* puppet = _puppet.Get()) puppet->SetAlive();
     shotCount = ShotsFromSettings();
     Log::Info(this, "Hostage revived");
+    // Its checkpoint was cleared while it lay dead: the cheer is still owed.
+    if (IsHostageSaved) Cheer(_hostageAnimator, EmojiHappy);
 }
 
 void Hostage::SaveHostage() {
     if (IsHostageSaved) return;
     IsHostageSaved = true;
-    if (Engine::Animator* animator = _hostageAnimator.Get()) animator->SetTrigger("HostageSaved");
-    Show(EmojiHappy, true);
+    // The dead do not cheer; ReviveHostage makes up for it once the body stands again.
+    if (IsHostageKilled) return;
+    Cheer(_hostageAnimator, EmojiHappy);
 }
